The upload tests send source bodies made only of the letter x, so a client that mixed up pieces of the same size, or sent one twice in place of another, would still pass. The long slow upload is checked by its size alone. Make these tests notice any piece that lands out of its place. Also cover two promises the request type makes: a source is sent instead of a string body when both are set, and a source that gives up after handing out part of the body ends the transfer with the same error as one that fails at once.

The weakness is in the data these tests send. The source fills every piece with `std::fill_n(into, n, 'x')`, so all bytes of a body are equal. The check for `/source` then compares against 300,000 copies of the same letter. That proves how many bytes arrive and that they are all x, but it says nothing about their order.

An upload read piece by piece can go wrong in exactly that way. A buffer could be sent again before the next piece is read into it, or two full pieces could change places. With 300,000 bytes in pieces of 65,536, there are four full pieces followed by 37,856 bytes. If the second full piece went out twice and the third were lost, the store would still hold 300,000 times x and the test would pass.

The slow upload is weaker still. It compares only `store.stored("/slow")->size()` with eight times 16,384, so even wrong letters would get through. It also dereferences the optional without looking at it first. Comparing the optional itself with the expected text settles both points, because an empty optional simply counts as unequal.

I therefore want a body whose content depends on the position. Letters from a to w, repeated, do this cheaply: the byte at offset i is `'a' + i % 23`. The run length matters. A run of 16 or 32 letters would divide both 16,384 and 65,536, so every piece would begin with the same letter and the pieces would be identical again. With 23, offset 65,536 leaves a remainder of 9, so the second large piece starts with j, while the first starts with a. Offset 16,384 leaves 8, so the second small piece starts with i.

Take the lost third piece again under the new content. The third piece should start at offset 131,072, which leaves a remainder of 18 and gives the letter s. A repeat of the second piece puts a j there, so the comparison fails. Two pieces can only look alike when their distance is a multiple of 23 pieces, and none of these bodies has that many. I keep to letters rather than all 256 byte values, because a failed comparison then prints something a person can read.

The source has to hand out given content instead of a count, so `slow_source` takes the text in place of `total` and works out `total` itself. The declared length and the content then cannot disagree. The arithmetic for `n` stays as it is, and only the fill becomes a `std::copy_n` from the current position. At the end of the text `n` is 0 and nothing is copied, which is what the contract of `BodySource` asks for once the whole length has been given.

The lifetime of the text needs a moment of care. The parameter is a const reference, and callers pass temporaries such as `lettered(100)`. The lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to, so the source owns its text. Copies of the source still share one position through `sent`, as the comment there says. I could put the text behind a shared pointer too, but at 300,000 bytes in a test a copy costs nothing worth avoiding.

The timing of the two slow cases must not move. Both keep eight pieces of 16,384 bytes with pauses of 100 ms, so the slow upload still takes at least 800 ms against a limit of 300 ms. The stalled upload still meets an answer held back for 1500 ms. Generating the letters happens before `send` is called, so it takes nothing from the head timeout.

Next come the two promises that deserve a case of their own. The comment on `body_source` says that it is sent instead of `body` when set. I set both on one request, with a string that differs from the expected text at its first letter, and expect the 100 letters from the source. Pieces of 7 bytes give fourteen full pieces and one of 2, which also exercises pieces far smaller than the large ones used elsewhere.

The other promise concerns failure. The present case returns `std::nullopt` on its very first call, so no body byte has been handed over when the transfer ends. Failing later is a different situation, because the client already holds some of the body and may have sent it. The contract makes no distinction: none ends the transfer, and the error says the body could not be read. The new request declares 100 bytes, gives 40 and then returns none, and it expects the same message and `HttpError::Kind::transport`.

For that source I keep the remaining count inside a mutable lambda instead of adding a failure option to `slow_source`. One test needs it, and a further parameter would make every other call harder to read. I do not check what the store keeps of the 40 bytes. That would pin down how the fake treats a connection that breaks off, which is not the client's behaviour.

The includes should follow what the file uses. `std::copy_n` and `std::min` come from `<algorithm>`, and `std::make_shared`, `std::optional` and `std::size_t` have their own headers, so I name those four directly. Everything expected here rests on the documented contract of `Request` and `BodySource`, so the client itself should need no change. If one of the sharper comparisons fails, that points to a real fault in how the body is sent.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +31,19 @@
   return std::move(*HttpClient::create(std::move(o)));
 }
 
-// Hands out `total` bytes of 'x' in pieces of `piece`, waiting `pause` before each.
-BodySource slow_source(std::size_t total, std::size_t piece, milliseconds pause) {
+// `size` letters, 'a' to 'w' over and over. A run of 23 divides none of the piece sizes used
+// here, so a piece that lands in the place of its neighbour changes the text.
+std::string lettered(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Hands out `text` in pieces of at most `piece` bytes, waiting `pause` before each.
+BodySource slow_source(const std::string& text, std::size_t piece, milliseconds pause) {
+  const std::size_t total = text.size();
   // The count sits behind a shared pointer because the lambda captures by value: copies of the
   // source go on from one common position.
   auto sent = std::make_shared<std::size_t>(0);
@@ -37,7 +52,7 @@
                       // The last piece is cut to what remains: 300,000 bytes in pieces of 65,536
                       // give four full ones, then 37,856.
                       const std::size_t n = std::min({piece, size, total - *sent});
-                      std::fill_n(into, n, 'x');
+                      std::copy_n(text.data() + *sent, n, into);
                       *sent += n;
                       return n;
                     }};
@@ -59,9 +74,10 @@
   Request b;
   b.method = "PUT";
   b.url = store.url("/source");
-  b.body_source = slow_source(300'000, 65'536, milliseconds(0));
+  const std::string text = lettered(300'000);
+  b.body_source = slow_source(text, 65'536, milliseconds(0));
   ASSERT_TRUE(client.send(b));
-  EXPECT_EQ(store.stored("/source"), std::string(300'000, 'x'));
+  EXPECT_EQ(store.stored("/source"), text);
 }
 
 // The wait for a reply head starts over with every piece of body sent: a long upload is not
@@ -74,19 +90,34 @@
   slow.url = store.url("/slow");
   // Eight pauses of 100 ms make at least 800 ms, well past the 300 ms limit, yet each single gap
   // stays under it.
-  slow.body_source = slow_source(8 * 16'384, 16'384, milliseconds(100));
+  slow.body_source = slow_source(lettered(8 * 16'384), 16'384, milliseconds(100));
   auto ok = client.send(slow);
   ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(store.stored("/slow")->size(), 8u * 16'384);
+  EXPECT_EQ(store.stored("/slow"), lettered(8 * 16'384));
 
   Request stalled;
   stalled.method = "PUT";
   stalled.url = store.url("/stalled");
-  stalled.body_source = slow_source(8 * 16'384, 16'384, milliseconds(100));
+  stalled.body_source = slow_source(lettered(8 * 16'384), 16'384, milliseconds(100));
   store.script("/stalled", {testing::PutAnswer::ok("\"e\"", milliseconds(1500))});
   auto cut = client.send(stalled);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "no reply within 300 ms");
+}
+
+TEST(HttpUpload, ASourceIsSentInsteadOfTheBodyInTheRequest) {
+  testing::FakeUploadStore store;
+  const HttpClient client = client_with_head_timeout(milliseconds(2000));
+  Request both;
+  both.method = "PUT";
+  both.url = store.url("/both");
+  both.body = "held in the request";
+  // Fourteen pieces of 7 bytes, then one of 2.
+  both.body_source = slow_source(lettered(100), 7, milliseconds(0));
+  auto sent = client.send(both);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(store.stored("/both"), lettered(100));
 }
 
 TEST(HttpUpload, ASourceThatFailsEndsTheTransferSayingSo) {
@@ -101,6 +132,24 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "the request body could not be read");
   EXPECT_EQ(sent.error().kind, HttpError::Kind::transport);
+
+  // Failing later makes no difference: this source gives 40 of its 100 bytes first.
+  Request partway;
+  partway.method = "PUT";
+  partway.url = store.url("/partway");
+  partway.body_source = BodySource{
+      100, [left = std::size_t{40}](char* into,
+                                    std::size_t size) mutable -> std::optional<std::size_t> {
+        if (left == 0) return std::nullopt;
+        const std::size_t n = std::min(left, size);
+        std::fill_n(into, n, 'x');
+        left -= n;
+        return n;
+      }};
+  auto cut = client.send(partway);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "the request body could not be read");
+  EXPECT_EQ(cut.error().kind, HttpError::Kind::transport);
 }
 
 }  // namespace
